The escape fuzz target leaves several rules of lib/public/escape.h unjudged. Escape_Do is only checked by undoing its output, so a wrong digit case or a marked byte left unescaped passes. Escape_Unescape with an arbitrary escape byte and Escape_UnescapeCString run for the sanitizers alone, and Escape_DoString and Escape_AnsiToUnix are not run at all. Compare the results of these five functions with what the header promises, so that a wrong answer aborts just as a memory error does. Inputs saved from earlier runs must keep their meaning, and the present checks must stay.

The pattern I want is already here. TryUndo compares the library's answer with PlainUndo, a slow and literal reading of the rule, and aborts through Require when the two differ. Other calls do not get that treatment, and for them the target can only notice a crash, a sanitizer finding, or a failed round trip. I want the same kind of comparison for them.

Escape_Do is the subtle case, because it looks covered. TryInverse escapes the text, undoes the result and requires the original text back. That proves that the output is reversible, not that it is right. The header promises that a marked byte becomes the escape byte and two upper-case hexadecimal digits, while Escape_Undo accepts digits of either case. So a lower-case digit survives the round trip unnoticed.

Take the escape byte '%', a table that also marks '/', and the text "a/b". The rule demands "a%2Fb". If Escape_Do returned "a%2fb", undoing would still give "a/b" and the present check would hold. It would even hold for "a/b" returned unchanged, since a bare '/' undoes to itself. With the new comparison against PlainDo, both of these wrong results abort, because only "a%2Fb" equals the plain reading. The round trip stays, since it ties the two directions together.

The end of TryStrings states its own gap: its comment says that two results are not compared. The result of Escape_Unescape is freed straight away, and the buffer that Escape_UnescapeCString changes is never read by the target afterwards. The comma round trip just above does judge Escape_Unescape, but only with a backslash and only on the output of Escape_Comma, which is well formed. Arbitrary text with an arbitrary escape byte reaches shapes that the round trip does not, such as a lone escape byte at the end.

For Escape_Unescape the plain reading is short: skip an escape byte and keep whatever follows it. The text "a%%b%" with '%' shows both interesting cases. The first '%' goes and protects the second, which stays, and the last one has nothing to protect and simply goes, so the answer is "a%b". I take the last step from the header, which describes a copy without the escape bytes. Today any NUL-terminated answer to this input is accepted as long as the sanitizers are content.

Escape_UnescapeCString has more branches. Two backslashes become one, a backslash and 'n' become a line feed, three octal digits become a byte, and any other backslash stays. A backslash followed by "101" therefore gives "A", while one followed by "18" stays as written, because '8' is no octal digit. The value is cut to its low eight bits, so "400" after a backslash is 0 and ends the text exactly as "000" does. PlainUnescapeCString stops there, and the library's buffer is compared as a C string, so whatever lies behind that NUL does not matter.

The octal test needs a small helper next to IsHex. It checks the bounds first in the same way, so asking for the second or third digit past the end of the text is harmless. A plain range comparison from '0' to '7' is enough, and a negative char value fails it without any cast.

Escape_DoString needs an escape text, and the natural way would be to draw another string from the FuzzedDataProvider. I decide against that, because an additional string taken before the text would shift the bytes of every saved input and change what it exercises. The marked bytes up to their first NUL can serve as the escape text as well. This couples the text to the table, which costs some variety, but the fuzzer still reaches empty, one-byte and longer texts. The escape bytes of the output are also bytes that the table marks, which is a good way to catch code that escapes its own output.

That call belongs in its own function rather than in TryInverse. A result with a long or empty escape text has no inverse here, as Escape_Undo knows only one escape byte. The comparison with PlainDo is the whole check, and PlainDo takes the escape text as a string so that it serves Escape_Do too, including an escape byte of NUL, which a std::string of one byte holds without trouble.

Escape_AnsiToUnix removes the carriage return of each CR LF pair and leaves others alone. The case worth pinning is "a\r\r\nb": only the second carriage return stands before a line feed, so the answer is "a\r\nb". An implementation that looked at its own output again might strip both. Like TryShell, the new TryLineEnds builds its expected string in place, since nothing else needs that rule. The function takes data with a length, so the whole text goes in, NULs included.

I also consider checking these functions only through relations, such as unescaping what was escaped, instead of writing plain readings. Relations are cheaper to write but share the weakness seen in TryInverse: two functions can agree with each other and both deviate from the header. The plain readings are a few lines each and follow the documented wording, which makes a disagreement easy to settle. They have to stay free of cleverness, because a mistake in one would report a fault that the library does not have.

Lengths deserve a last look. Where the library reports a length, Take checks that the terminator stands there, so the reported length is judged along with the bytes. Escape_Unescape reports none, so I measure its result with strlen after a null test, as a null result must still end in Take's message and not in a crash. Each new Require names its own rule, so an abort says which promise is broken. The new calls in LLVMFuzzerTestOneInput use only values that are already drawn, which keeps saved inputs meaningful.

@@ -40,6 +40,10 @@
 // isxdigit.
 bool IsHex(const std::string &text, size_t at) {
   return at < text.size() && static_cast<unsigned char>(text[at]) < 0x80 && isxdigit(text[at]) != 0;
+}
+
+bool IsOctal(const std::string &text, size_t at) {
+  return at < text.size() && text[at] >= '0' && text[at] <= '7';
 }
 
 // Token by token: an escape byte takes the next byte with it, and if that is a digit, the one after.
@@ -62,6 +66,56 @@
   return undone;
 }
 
+// Byte by byte: a marked one becomes the escape text and its value in two upper-case digits.
+std::string PlainDo(const std::string &escapeText, const EscapeTable &table,
+                    const std::string &text) {
+  // With "%" and a table that marks '/', "a/b" gives "a%2Fb".
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char byte : text) {
+    const unsigned char value = static_cast<unsigned char>(byte);
+    if (table[value]) {
+      escaped += escapeText + digits[value / 16] + digits[value % 16];
+    } else {
+      escaped += byte;
+    }
+  }
+  return escaped;
+}
+
+// An escape byte goes, and the byte after it stays, whatever it is.
+std::string PlainUnescape(char escapeByte, const std::string &text) {
+  // With '%', "a%%b%" gives "a%b": the last escape byte has nothing to protect.
+  std::string unescaped;
+  for (size_t at = 0; at < text.size(); at++) {
+    if (text[at] == escapeByte) at++;
+    if (at < text.size()) unescaped += text[at];
+  }
+  return unescaped;
+}
+
+// The text must have no NUL; the result ends before the first one that an octal escape makes.
+std::string PlainUnescapeCString(const std::string &text) {
+  // \101 gives A, and \18 stays. \400 ends the text as \000 does: its low eight bits are 0.
+  std::string unescaped;
+  for (size_t at = 0; at < text.size(); at++) {
+    const char next = at + 1 < text.size() ? text[at + 1] : '\0';
+    if (text[at] == '\\' && (next == '\\' || next == 'n')) {
+      unescaped += next == 'n' ? '\n' : '\\';
+      at += 1;
+    } else if (text[at] == '\\' && IsOctal(text, at + 1) && IsOctal(text, at + 2) &&
+               IsOctal(text, at + 3)) {
+      const char byte = static_cast<char>(strtoul(text.substr(at + 1, 3).c_str(), nullptr, 8));
+      if (byte == '\0') break;
+      unescaped += byte;
+      at += 3;
+    } else {
+      unescaped += text[at];
+    }
+  }
+  return unescaped;
+}
+
 void TryUndo(char escapeByte, const std::string &text, size_t room) {
   const std::string undone = Undo(escapeByte, text);
   Require(undone == PlainUndo(escapeByte, text), "undoing as its rule says");
@@ -84,6 +138,8 @@
   size_t length = 0;
   char *const result = Escape_Do(escapeByte, table, text.data(), text.size(), &length);
   const std::string escaped = Take(result, length);
+  // Undoing takes digits of either case and bare bytes, so the inverse alone would miss those.
+  Require(escaped == PlainDo(std::string(1, escapeByte), table, text), "escaping as its rule says");
   Require(Undo(escapeByte, escaped) == text, "undoing is the inverse of escaping");
 }
 
@@ -95,6 +151,28 @@
   size_t length = 0;
   char *const result = Escape_Sh(text.data(), text.size(), &length);
   Require(Take(result, length) == expected + "'", "the shell reads the text back");
+}
+
+void TryEscapeText(const std::string &marked, const std::string &text) {
+  // The marked bytes before the first NUL are the escape text, too: drawing another string would
+  // change the meaning of saved inputs.
+  const std::string escapeText = marked.c_str();
+  const EscapeTable table = Escape_Table(marked);
+  size_t length = 0;
+  char *const result =
+      Escape_DoString(escapeText.c_str(), table, text.data(), text.size(), &length);
+  Require(Take(result, length) == PlainDo(escapeText, table, text), "escaping with a text");
+}
+
+// Only a carriage return right before a line feed goes: "a\r\r\nb" gives "a\r\nb".
+void TryLineEnds(const std::string &text) {
+  std::string expected;
+  for (size_t at = 0; at < text.size(); at++) {
+    if (text.compare(at, 2, "\r\n") != 0) expected += text[at];
+  }
+  size_t length = 0;
+  char *const result = Escape_AnsiToUnix(text.data(), text.size(), &length);
+  Require(Take(result, length) == expected, "line ends lose their carriage return");
 }
 
 void TryStrings(char escapeByte, const std::string &text) {
@@ -105,10 +183,13 @@
   Require(Escape_Strchr('\\', escaped.c_str(), ',') == nullptr, "no comma is left bare");
   char *const unescaped = Escape_Unescape('\\', escaped.c_str());
   Require(Take(unescaped, strlen(text.c_str())) == text.c_str(), "commas have a way back");
-  // These two results are not compared; only the sanitizers judge these calls.
-  HeapStr(Escape_Unescape(escapeByte, text.c_str())).reset();
+  // Text that no escaping has made, against the plain readings of the same part.
+  char *const bare = Escape_Unescape(escapeByte, text.c_str());
+  Require(Take(bare, bare == nullptr ? 0 : strlen(bare)) == PlainUnescape(escapeByte, text.c_str()),
+          "unescaping as its rule says");
   const HeapStr inPlace = Heap_SafeStrdup(text.c_str());
   Escape_UnescapeCString(inPlace.get());
+  Require(PlainUnescapeCString(text.c_str()) == inPlace.get(), "unescaping a C string in place");
 }
 
 }  // namespace
@@ -123,7 +204,9 @@
   const std::string text = data.ConsumeRemainingBytesAsString();
   TryUndo(escapeByte, text, room);
   TryInverse(escapeByte, marked, text);
+  TryEscapeText(marked, text);
   TryShell(text);
+  TryLineEnds(text);
   TryStrings(escapeByte, text);
   return 0;
 }
